Without --jobs, the suite runs as many tests at the same time as the machine has hardware threads, even when a cgroup v2 CPU quota allows the process far less. In a container limited to 2 processors on a 64-thread host, that means 64 tests competing for the time of 2, so they are throttled, and slow ones may run into their time limit.

The default should not exceed what the quota allows, counting a part of a processor as a whole one, and --help should show that number. Without a quota the default stays as it is, and so does an explicit --jobs.

Parsing the command line happens once per run, so there is nothing worth speeding up in the parser itself. What this code does decide about speed is options.jobs, the number of tests that run at the same time. read_command_line sets it to std::max(1U, std::thread::hardware_concurrency()) before the options are built, and that value holds for anyone who does not pass --jobs. It is the one number here that shapes how the whole run performs.

hardware_concurrency reports hardware threads and does not take a CPU quota into account. A quota does not hide processors; it limits the CPU time that a control group may use in each period, and once that time is used up, the kernel stops the whole group until the next period. With far more jobs than the quota can feed, the tests spend much of their time stopped, and the extra processes cost memory and context switches without finishing anything sooner. Options gives timeout_seconds a default of 30, and if that limit counts elapsed time, as it probably does, a throttled test may even be ended for being slow when nothing is wrong with the plug-in.

In cgroup v2 the limit stands in a file named cpu.max, as a quota and a period in microseconds. If it holds "200000 100000" on a 64-thread host, the present default is 64; dividing the quota by the period gives 2, so the new default is 2. With "150000 100000" on 8 threads, the present default is 8, and the new one is also 2, because I round one and a half processors up. Rounding down would leave half a processor idle, and for a quota below one processor it would give 0 jobs.

Reading only the cpu.max at the top of /sys/fs/cgroup would be enough for a container with its own cgroup namespace, but not for a service with a quota on an ordinary host, where the limit sits in a group further down. So I take the path of the process's own group from the line in /proc/self/cgroup that starts with "0::/", and go from there up to the root. A parent's quota binds its children too, so the smallest value on the way is the one that counts. The walk always ends with the root file, which also covers a container whose listed path does not exist under its own mount.

Having no quota must change nothing. A group without a limit holds "max 100000", and extracting an unsigned number from "max" fails, which I treat as no quota. The same goes for a file that is missing or unreadable, so a system without cgroup v2 keeps the number of hardware threads. The quota can only lower the default, never raise it above the thread count. The existing guard for hardware_concurrency returning 0 stays, so the result is at least 1.

I considered asking people to pass --jobs in such environments, but the program can find the limit by itself, and a slow run gives little hint that the number of jobs is the cause. Tightening the range check on --jobs would be wrong as well: someone may want more jobs than processors, for instance because many tests mostly sleep. The check from 1 to 256 therefore stays, and an explicit value still overwrites the default without any comparison to the quota.

The callers need no change, since read_command_line keeps its signature and still fills the same field. What a user notices is that fewer tests run at once under a quota, and that --help shows the lower number, because capture_default_str takes the value that was set before the option is made. The comment beside --jobs calls that default the number of hardware threads, which would no longer be the whole truth, so it has to mention the quota too.

A test should pin down the default that --help prints inside a control group with a known quota: 2 for "200000 100000" and 2 for "150000 100000", on a machine with at least two threads. It should also check that a smaller quota on a parent group wins, that "max" leaves the thread count alone, and that --jobs 8 is still accepted under a quota of 2 processors. The paths are fixed system paths, so such a test has to run the program in a prepared group.

@@ -9,6 +9,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <string>
 #include <thread>
@@ -21,6 +22,44 @@
 namespace {
 
 using Reports = std::vector<CLI::Option *>;
+
+// The processors that a cpu.max file of cgroup v2 allows, rounded up: "150000 100000" is CPU time and period in
+// microseconds and gives 2. 0 when there is no quota: the file is missing or begins with "max".
+unsigned long long quota_processors(const std::string &cpu_max) {
+    std::ifstream file(cpu_max);
+    unsigned long long quota = 0;
+    unsigned long long period = 0;
+    if (!(file >> quota >> period) || period == 0)
+        return 0;
+    return quota / period + (quota % period == 0 ? 0 : 1);
+}
+
+// The path of this process's group in cgroup v2, "/" for the root; empty when there is none.
+std::string control_group() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (line.rfind("0::/", 0) == 0)
+            return line.substr(3);
+    }
+    return {};
+}
+
+// A job for each hardware thread, but no more than the CPU quota has processors for. Each group from our own up to the
+// root can set a quota, and the smallest one holds.
+unsigned default_jobs() {
+    // hardware_concurrency may give 0 when it cannot tell; max keeps at least one job.
+    unsigned jobs = std::max(1U, std::thread::hardware_concurrency());
+    std::string group = control_group();
+    while (true) {
+        const unsigned long long processors = quota_processors("/sys/fs/cgroup" + group + "/cpu.max");
+        if (processors != 0 && processors < jobs)
+            jobs = static_cast<unsigned>(processors);
+        if (group.empty())
+            return jobs;
+        group.erase(group.rfind('/'));
+    }
+}
 
 // What is written of a run, and what decides what it comes to.
 Reports add_reports(CLI::App &app, Options &options) {
@@ -55,7 +94,8 @@
 
 // Where the tests run.
 void add_surroundings(CLI::App &app, Options &options, const Reports &reports) {
-    // The default shown is the number of hardware threads, set in options before this call.
+    // The default shown is the number of hardware threads, or less under a CPU quota, set in options
+    // before this call.
     auto *jobs = app.add_option("--jobs", options.jobs, "Tests to run at the same time")
                      ->check(CLI::Range(1U, 256U))
                      ->capture_default_str();
@@ -93,8 +133,7 @@
 }  // namespace
 
 CommandLine read_command_line(int argc, char **argv, Options &options) {
-    // hardware_concurrency may give 0 when it cannot tell; max keeps at least one job.
-    options.jobs = std::max(1U, std::thread::hardware_concurrency());
+    options.jobs = default_jobs();
     CLI::App app{
         "Tests a disk-storage plug-in against its interface.\n"
         "Exit status: 0 all tests passed, 1 some failed, 2 wrong usage or the library cannot be tested.",
